MoveOldSettings does not cope with an old settings file that is a symbolic link, as people have who keep their configuration in a folder of their own. When the link is relative, moving it to another folder can leave it pointing at nothing, so the settings are lost to the program. Across file systems the link silently becomes a separate copy. After the move, the new place should hold a link to the same file. Where no such link can be made, the settings should still arrive as a copy, and the returned log line should say so and why.

MoveOldSettings first tries std::rename from the old name to the new one, and when that succeeds it reports that the settings moved. For a regular file this is exactly right. For a symbolic link, rename moves the link itself and leaves its stored target text untouched. A relative target is resolved from the folder that holds the link, so the same text means something else in the new folder.

An example shows the damage. By default the old folder is /home/user/.local/share plus two name folders, and the new one is /home/user/.config plus the same two. Suppose the old settings.ini is a link to ../../../../dotfiles/settings.ini. From the old folder, four steps up give /home/user, so the link leads to /home/user/dotfiles/settings.ini. From the new folder, four steps up give /home, so the renamed link leads to /home/dotfiles/settings.ini, which normally does not exist.

Under the present lines that call still returns "The settings moved from ... to ...", because rename returned 0. The old name is gone and the new one dangles. The program reads its settings from ConfigPath(), so it probably starts with defaults, and the log gives no hint. The user's file is intact in the dotfiles folder, but nothing leads to it any more.

The second case is a move across file systems. There rename fails and the function falls through to the copy. QFile opens through the link, so the bytes are correct, but the result is a regular file and std::remove then deletes the link. The program works, yet later changes to the settings no longer reach the file the user maintains, and the returned line does not mention it.

So a link needs a path of its own: read where it leads, turn that into an absolute name, and create a new link in the new folder. With the example above, the new link stores /home/user/dotfiles/settings.ini and holds from any folder. Because the link is created and not renamed, the same code serves both the same file system and a different one. An absolute target is taken over as it stands.

For a relative target I resolve only the folder part with std::filesystem::canonical and append the file name unchanged. Resolving the whole name would also follow a target that is itself a link, and would bypass a link the user placed there on purpose. Merely joining the old folder and the relative text would work at first, but the stored name would run through the old data folder and break once somebody tidies that folder away. Collapsing ".." purely as text would be wrong when a folder on the way is a link, whereas canonical asks the file system.

I considered writing a new relative target instead of an absolute one. That would survive moving the whole home folder, but it depends on how the new folder is reached when the configuration folder is itself a link. An absolute name is easier to check and to read with ls, so I accept that a relative link becomes an absolute one.

The new link should not take the final name before it is known to work. PartFileName already gives a unique hidden name beside the destination, so I create the link there, ask SameFile whether the old and the new link lead to the same existing file, and only then rename it over the final name. This also replaces a dangling link left at the destination, as the present rename does; creating the link directly under the final name would fail there. The old link is removed last, and a part link that fails the check or the rename is removed as well.

Some file systems cannot store symbolic links at all. Today a linked settings file still arrives there as a copy, and refusing the move would be a step back for those users. So when the link cannot be made, the function continues with the existing copy. It must not try std::rename on the link first, because on the same file system that would bring the dangling link straight back. That is why the condition chooses either MoveLink or std::rename, and the copy follows whichever of them fails.

In that fallback the user should learn that the file is now separate. The returned line keeps its present text and gains " as a copy, no longer a link: " followed by the reason, for example "Operation not permitted". A link moved as a link gives the plain line, and so does a regular file, whether renamed or copied. An existing test only looks for the word "moved" in the result, and all these lines contain it.

The type check uses std::filesystem::is_symlink with an error code, so a failed check raises nothing and simply leads to the rename that runs today. The link functions take the names as bytes, which suits Linux file names. One thing still has to be checked elsewhere: how the settings are saved. If the save renames a fresh file over the name in ConfigPath(), it replaces the link at the first save, and that would need a decision of its own.

A test should create a relative link in the old folder, with the data and configuration folders at different depths, call MoveOldSettings, and expect the new name to be a link that reads the original content, the old name to be gone and the target file to be untouched. A second case should use an absolute link, and a third a target that is itself a link, which must still be the one named by the new link. The copy fallback is harder to provoke, because it needs a file system without links; where one is available, the test should look for the added reason in the returned line.

@@ -2,7 +2,8 @@
  * Works out the program's folders from the environment and the two name constants, and moves an
  * old settings file to its present folder. The path functions only build strings and end them with
  * '/', so a file name can be appended directly. MoveOldSettings is the one that changes the disk,
- * and it gives up the old file only once the new one is in place.
+ * and it gives up the old file only once the new one is in place. An old file that is a symbolic
+ * link stays a link to the same file, where the new folder can hold one.
  */
 #include "ProgramInfo.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // These two texts are also folder names in DataPath, ConfigPath and LogPath, so changing one makes
 // the program look elsewhere for its files.
@@ -54,6 +57,48 @@
     return IncludeTrailingPathDelimiter((QDir::homePath() + QLatin1Char('/') + QLatin1String(Fallback)).toStdString());
 }
 
+// Where the symbolic link Link leads, as an absolute name that holds from any
+// folder; Error is set when that cannot be told.
+std::filesystem::path LinkTarget(const std::filesystem::path& Link, std::error_code& Error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(Link, Error);
+    if (Error || target.is_absolute())
+        return target;
+    // A relative target counts from the folder that holds the link. Only the folder part is
+    // resolved, so a target that is a link itself is kept and not bypassed.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(Link.parent_path() / target.parent_path(), Error);
+    return folder / target.filename();
+}
+
+// Replaces the symbolic link From by a link To that leads to the same file.
+// False, with the reason in Problem and From untouched, when that fails.
+bool MoveLink(const std::string& From, const std::string& To, std::string& Problem)
+{
+    std::error_code error;
+    const std::filesystem::path target = LinkTarget(From, error);
+    // Made under a name of its own first: the final name is taken only by a link that works.
+    const std::string part = PartFileName(To);
+    if (!error)
+        std::filesystem::create_symlink(target, part, error);
+    if (error) {
+        Problem = error.message();
+        return false;
+    }
+    if (SameFile(From, part)) {
+        std::filesystem::rename(part, To, error);
+        if (!error) {
+            std::remove(From.c_str());
+            return true;
+        }
+        Problem = error.message();
+    } else {
+        Problem = "the new link does not lead to the same file";
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string ConfigPath()
@@ -76,10 +121,15 @@
         return std::string();
     if (!ForceDirectories(ConfigPath()))
         return "The settings stay in " + from + ": cannot create " + ConfigPath();
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    // A link is made anew and never renamed: a relative one would lead elsewhere from the new folder.
+    std::error_code ignored;
+    const bool isLink = std::filesystem::is_symlink(from, ignored);
+    std::string linkProblem;
+    if (isLink ? MoveLink(from, to, linkProblem) : std::rename(from.c_str(), to.c_str()) == 0)
         return "The settings moved from " + from + " to " + to;
-    // Another file system: a copy that is complete and reads back the same,
-    // then the old file goes.
+    // Another file system, or a folder that takes no link: a copy that is
+    // complete and reads back the same, then the old file goes. Of a link the
+    // copy holds the contents of the file it leads to, and only the link goes.
     QFile source(QString::fromStdString(from));
     if (!source.open(QIODevice::ReadOnly))
         return "The settings stay in " + from + ": " + source.errorString().toStdString();
@@ -94,7 +144,9 @@
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
         return "The settings stay in " + from + ": the copy in " + to + " does not read back";
     std::remove(from.c_str());
-    return "The settings moved from " + from + " to " + to;
+    const std::string moved = "The settings moved from " + from + " to " + to;
+    // The file the link led to no longer follows the program's settings, so the log tells it.
+    return isLink ? moved + " as a copy, no longer a link: " + linkProblem : moved;
 }
 
 std::string ProgramFolder()
